Several recharge tests can pass when the behaviour they describe is broken. The member-list test stores a single recharge, so a card filter that filters nothing still gives one row. Other tests discard the result of the saves they build on. The refused-deletion test never shows that the same deletion works once nothing refuses it. Please make the list, filter and deletion tests fail where the fault is: prove the recharges they rely on are stored, give the card filter something to exclude, and check the database after a declined deletion and after popup actions on an empty list.

The weakness starts with how these tests prepare their data. saveSays clicks BitBtn1 and returns msgs.last(), and ScriptedMessages::last() gives an empty string when no message was shown. A successful continuous-entry save therefore returns an empty string, but so does a click that stores nothing and says nothing. The list, filter and deletion tests do not even look at that string: they call saveSays and go on.

The clearest case is the member-list test. It stores one recharge of 10, opens the list through key "301", calls showForCard(card), and expects CheckBox2 to be ticked and rowCount() to be 1. The table holds exactly one recharge at that moment. If the tick never reached the query, the list would show everything, and everything is one row. The test would pass although the card filter does nothing.

The cure there is a row that the filter has to leave out. I add a second member with card 26000002 and 50 stored, and recharge 40 with a bonus of 5 to that card in the same window. A working filter for the fixture card still gives one row, number 2603070001 with a total of 10. A filter that does nothing now gives two rows, and the assertion on rowCount() fails at once.

Having two cards also lets the test check the way back. Calling showForCard(other) on the same list must swap to 2603070002 with totals of 40 and 5. Clearing CheckBox2 and querying again must bring both rows back, with a total of 50. The first shows that the card passed in decides the result, and the second shows that the ticked box is what narrows the list.

The remark filter test has a related hole. It saves 10 with the remark a'b and then 20 without one, and later expects a single row of 10. Suppose the second save silently stores nothing. The table then holds only the 10 recharge, the query returns one row whether or not the remark is filtered, and the present checks pass. With the new lines, the row count of UCZ is 1 where 2 is expected, and the failure names the amount 20.

For that I want one helper beside saveSays that means "this recharge must be stored". mustSave notes the card and the number of UCZ rows before the click. It then expects no message, exactly one more row, and a newest row carrying the card, the amount and the bonus. It reads the newest row with value(0), so an empty table gives a failed comparison and not an invalid list access.

I considered putting these checks into saveSays itself. That would be wrong, because saveSays also serves refused saves, where a message and an unchanged table are the right outcome. Wrapping every bare call in EXPECT_EQ(saveSays(...), "") would be smaller, but an empty string is exactly the ambiguous answer, so the stored row has to be read back as well.

In the helper, the card must be read before the save. A continuous entry empties the panel afterwards, and saveSays refills an empty panel with the fixture card. So mustSave takes card when the panel is empty and Panel->card() otherwise. That is what makes it usable for the second member, whose card is found with myFind first. I also assert that the panel shows that card before saving, so a failed search cannot put the 40 on the wrong member.

The list deletion test needs a firmer middle part. After the confirmation is answered No, it only expects l->rowCount() to stay 2. That count belongs to the list, which could still hold rows it read earlier. If the handler deleted the recharge and did not refresh, this check would still hold, and any trouble would surface only at the second deletion. Comparing snapshot() before and after the declined question puts the failure where the fault is.

I also pin which recharge is being deleted. After selectRow(1) the current number must be 2603070001. After the confirmed deletion, theDel must be 是 for that number and 否 for 2603070002. The starting balance gets a check too: 100 + 120 + 5 gives 225, and taking off the older recharge with its bonus gives the 105 already expected. Clearing the messages before each attempt ensures that the confirmation text read afterwards belongs to that attempt.

The refused-deletion test passes if deleteRecharge throws a DbError for any reason. A deletion that always failed before its first write would satisfy EXPECT_THROW in both rounds and leave the snapshot unchanged. Running the same deletion once more after the loop, with no trigger in place, separates the two cases. It must return an empty string, bring the balance from 220 back to 100 and mark the row 是.

Popup actions on an empty list are described as doing nothing, but the test only counts messages. A receipt sent for no document, or a write, would go unnoticed as long as no message appeared. I put a ScopedTextCapture around D1Click and P1Click and compare a snapshot, so that no job, no change and no message are each checked. The filtered list gets a little more as well: its number and its total, since a total of 30 beside a single row of 10 would mean that the sums ignore the filter.

The expectations rest on conventions these tests already use: document numbers counting up from 2603070001, totals read by their column title, and money printed without trailing zeros. The one assumption I would still check is that a search for 26000002 matches only the new member. The shared setup is described as having one member, so it probably does, and the assertion on the panel would show otherwise immediately.

None of this asks for a change in the recharge windows or in the shared fixture. Existing expectations stay, including the confirmation text, the row counts and the totals. The calls to saveSays that I replace were pure setup, and mustSave still goes through saveSays, so the same button is clicked in the same way. What changes is that a broken save, filter or deletion is reported at the step where it happens.

@@ -41,6 +41,19 @@
         msgs.clear();
         w.BitBtn1->click();  // as the user: errors are reported, not thrown
         return msgs.last();
+    }
+    // A recharge that a test builds on. saveSays is also silent for a click that stores nothing, so
+    // this expects exactly one new row as well, with the member's card and both amounts.
+    void mustSave(TfrmCZ_In &w, const QString &amount, const QString &bonus = "0")
+    {
+        // Read before the save, which empties the panel; saveSays refills an empty one with card.
+        const QString who = w.Panel->isEmpty() ? card : w.Panel->card();
+        const QString expected = who + "|" + amount + "|" + bonus;
+        const int before = count("UCZ");
+        EXPECT_EQ(saveSays(w, amount, bonus), "") << amount.toStdString();
+        EXPECT_EQ(count("UCZ"), before + 1) << amount.toStdString();
+        const QString newest = rows("select MNum,MCZ,MZS from UCZ order by theNum desc").value(0);
+        EXPECT_EQ(newest, expected);
     }
     // The list is returned after BitBtn1Click has run its query once.
     std::unique_ptr<TfrmCZ_M> list()
@@ -255,19 +268,31 @@
     auto w = window();
     // After the saves the balance is 100 + 120 + 5 = 225. Deleting the older row (100 with a bonus
     // of 20) leaves 105, and the totals drop to the remaining 5 and 0.
-    saveSays(*w, "100", "20");
-    saveSays(*w, "5");
+    mustSave(*w, "100", "20");
+    mustSave(*w, "5");
+    EXPECT_EQ(member("theCZ"), "225");
     auto l = list();
     ASSERT_EQ(l->rowCount(), 2);
     EXPECT_EQ(l->field("单号"), "2603070002");  // newest first
     EXPECT_EQ(l->total("储值金额"), "105");
+    EXPECT_EQ(l->total("赠送金额"), "20");
     l->selectRow(1);
-    // Only this confirmation is answered No, so the row stays. The next attempt deletes it.
+    EXPECT_EQ(l->field("单号"), "2603070001");
+    // Only this confirmation is answered No, so the row stays. The next attempt deletes it. The
+    // database is compared too, because the list alone could be showing rows it read earlier.
+    const QStringList before = snapshot();
+    msgs.clear();
     msgs.answer(ui::Answer::No);
     l->D1Click();
+    EXPECT_EQ(msgs.last(), "确认要删除吗？该删除将不可恢复！");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(l->rowCount(), 2);
     l->selectRow(1);
+    msgs.clear();
     l->D1Click();
+    // The selected row is the one marked as deleted, and the newer one stays live.
+    EXPECT_EQ(rows("select theNum,theDel from UCZ order by theNum"),
+              (QStringList{"2603070001|是", "2603070002|否"}));
     EXPECT_EQ(msgs.last(), "确认要删除吗？该删除将不可恢复！");
     EXPECT_EQ(member("theCZ"), "105");
     EXPECT_EQ(l->rowCount(), 1);
@@ -278,7 +303,7 @@
 TEST_F(RechargeTest, ADeletionRefusedAtAnyWriteLeavesTheDatabaseAsItWas)
 {
     auto w = window();
-    saveSays(*w, "100", "20");
+    mustSave(*w, "100", "20");
     for (const QString &when :
          {QString("BEFORE UPDATE OF theCZ ON Member"), QString("BEFORE UPDATE OF theDel ON UCZ")}) {
         const QStringList before = snapshot();
@@ -287,6 +312,11 @@
         refusing(when, [&] { EXPECT_THROW(members::deleteRecharge(c(), "2603070001"), vdb::DbError); });
         EXPECT_EQ(snapshot(), before) << when.toStdString();
     }
+    // Without a trigger the same deletion goes through, so it was the triggers that stopped it:
+    // 220 − 120 = 100.
+    EXPECT_EQ(members::deleteRecharge(c(), "2603070001"), "");
+    EXPECT_EQ(member("theCZ"), "100");
+    EXPECT_EQ(rows("select theNum,theDel from UCZ"), QStringList{"2603070001|是"});
 }
 
 TEST_F(RechargeTest, FiltersTickThemselvesAndQuotesStayText)
@@ -295,8 +325,11 @@
     w->Edit20->setText("a'b");
     // The remark a'b is cleared by the reset after the first save, so only the 10 recharge carries
     // it.
-    saveSays(*w, "10");
-    saveSays(*w, "20");
+    mustSave(*w, "10");
+    mustSave(*w, "20");
+    EXPECT_EQ(rows("select MCZ,Remark from UCZ order by theNum"), (QStringList{"10|a'b", "20|"}));
+    // Without a filter the list holds both rows, so a shorter list is the filter's doing.
+    EXPECT_EQ(list()->rowCount(), 2);
     auto l = std::make_unique<TfrmCZ_M>();
     EXPECT_FALSE(l->queried());
     // Typing into a filter edit ticks its checkbox but does not run the query until BitBtn1.
@@ -306,22 +339,40 @@
     l->BitBtn1Click();
     ASSERT_EQ(l->rowCount(), 1);
     EXPECT_EQ(l->field("储值金额"), "10");
+    EXPECT_EQ(l->field("单号"), "2603070001");
+    EXPECT_EQ(l->total("储值金额"), "10");  // the totals are filtered too
     // Popup actions on an empty list do nothing.
     type(l->Edit3, "nothing");
     l->BitBtn1Click();
     EXPECT_EQ(l->rowCount(), 0);
-    // An empty result shows an empty total, and D1 and P1 then return without a message.
+    // An empty result shows an empty total, and D1 and P1 then return without a message, a write
+    // or a print job.
     EXPECT_EQ(l->total("储值金额"), "");
+    const QStringList before = snapshot();
+    print::ScopedTextCapture capture;
     msgs.clear();
     l->D1Click();
     l->P1Click();
     EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(capture.jobs().size(), 0u);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(RechargeTest, MemberListOpensTheRechargeListOnTheCard)
 {
     auto w = window();
-    saveSays(*w, "10");
+    mustSave(*w, "10");
+    // Another live member recharges 40 with a bonus of 5, so the table holds a row that the card
+    // filter has to leave out.
+    const QString other = "26000002";
+    addMember(other, "新会员", "theCZ=50, theJF=0, thePY='XHY'");
+    w->Ed_Num->setText(other);
+    w->myFind();
+    ASSERT_EQ(w->Panel->card(), other);
+    mustSave(*w, "40", "5");
+    EXPECT_EQ(member("theCZ"), "110");
+    EXPECT_EQ(member("theCZ", other), "95");
+    EXPECT_EQ(list()->rowCount(), 2);
     // Key "301" gives the recharge list. showForCard ticks the card filter and lists that card's
     // single recharge. Key "300" also has a card window.
     const velmora::Opener open = velmora::findOpener("301");
@@ -331,7 +382,23 @@
     ASSERT_NE(l, nullptr);
     l->showForCard(card);
     EXPECT_TRUE(l->CheckBox2->isChecked());
-    EXPECT_EQ(l->rowCount(), 1);
+    ASSERT_EQ(l->rowCount(), 1);
+    l->selectRow(0);
+    EXPECT_EQ(l->field("单号"), "2603070001");
+    EXPECT_EQ(l->total("储值金额"), "10");
+    EXPECT_EQ(l->total("赠送金额"), "0");
+    // The same list turned to the other card shows that card's recharge instead.
+    l->showForCard(other);
+    ASSERT_EQ(l->rowCount(), 1);
+    l->selectRow(0);
+    EXPECT_EQ(l->field("单号"), "2603070002");
+    EXPECT_EQ(l->total("储值金额"), "40");
+    EXPECT_EQ(l->total("赠送金额"), "5");
+    // With the card filter unticked both members' recharges are back.
+    l->CheckBox2->setChecked(false);
+    l->BitBtn1Click();
+    EXPECT_EQ(l->rowCount(), 2);
+    EXPECT_EQ(l->total("储值金额"), "50");
     EXPECT_TRUE(velmora::cardWindow("300"));
 }
 
